The device facts fuzz target spends avoidable time on its own bookkeeping for every input. Silencing standard output opens, duplicates and closes descriptors again each time, and checking an identity record builds several temporary strings, which can go to the heap. Under a sanitizer that is costly, and it lowers the number of inputs tried per second. Please make this overhead much smaller. The checks on the code under test must stay as strict as they are, and output must still be silenced during an input and restored after it. Standard output may be assumed to stay the same between inputs.

A fuzz target is a hot path by definition: its body runs once per input, for as long as someone lets it run. Work that belongs to the harness and not to the code under test is therefore pure loss. Two pieces of such work stand out here: how `Quiet` redirects standard output, and how `check_record` turns record fields into terminated text.

The constructor of `Quiet` calls `dup` on standard output and opens `/dev/null`. It then goes through `send_to`, which flushes, calls `dup2` and closes the descriptor it was given. The destructor calls `send_to` again with the saved descriptor. That makes six system calls per input apart from the flushes: `dup`, `open`, `dup2`, `close`, `dup2`, `close`. Only the two `dup2` calls change where output goes. The other four prepare and discard descriptors that are the same for every input.

So I keep both descriptors for the life of the process. The first `Quiet` opens them through a function-local static, and `send_to` no longer closes what it is given. From the second input on, silencing and restoring cost one `dup2` each, so six calls become two. The flush in `send_to` has to stay in both directions. Without it, buffered text from before the input would land in `/dev/null`, or text from the code under test would appear on the real output.

I considered redirecting once and never restoring, which would save the last two calls as well. But whoever calls the target may print to standard output between inputs, and the replay program calls `LLVMFuzzerTestOneInput` directly with the bytes of an input. Restoring after each input is part of what `Quiet` does today, so I keep it.

Keeping the descriptors has one visible consequence. If a caller pointed standard output somewhere else between two inputs, the destructor would now restore the output of the first input, not the newer one. The task allows that assumption, and a driver probably sets up its output before the first input. Two descriptors also stay open until exit, which is a fixed number and does not grow with the inputs.

The moment of opening matters, because `fuzz::FileInput` lets no file be opened for writing while it lives. The present constructor already opens `/dev/null` with `O_WRONLY` on every input, so it must run before a `FileInput` exists. The static is initialised inside that same constructor, hence at the same moment of the first input, and later inputs open nothing. Opening the descriptors lazily at some later point would not be safe.

Failures should remain loud. Today a failed `open` passes -1 to `dup2`, and `FUZZ_REQUIRE` aborts. A failed `dup` is noticed only when the destructor tries to restore. With the descriptors opened in one place I can require both right there, so a process started with standard output closed still aborts, only before the code under test has run.

The second cost is in `check_record`. `text_of` returns a `std::string`, and each record builds four of them: three from the MAC field and one from the address. A MAC text of 17 characters does not fit the 15 characters that libstdc++ stores inside the string object, so with that library each of the three MAC strings is a heap allocation. Under the address sanitizer an allocation is considerably dearer than usual, since it involves red zones and a quarantine. The copy is needed at all only because a field may fill its whole width without a terminator, while the search functions take a plain C string.

A stack buffer one byte wider than the field is always large enough. The obvious version copies the text to the front of it, but that would quietly weaken the target. A heap string of 17 characters typically ends its allocation right after the terminator, so a search that read past the terminator would be caught. In a 19-byte buffer filled from the front, one spare byte would follow the terminator and hide such a read. I therefore place the text at the end, so that the terminator is always the last byte of the buffer. The price is that a read before the start of a shorter text stays inside the buffer, but a search has no reason to step backwards from the pointer it receives.

For the MAC field of 18 bytes the buffer has 19. A text of 17 characters starts at index 1 and has its terminator at index 18. Today the same text gives three strings and, with libstdc++, three allocations; afterwards it gives one copy on the stack and none. A field with all 18 bytes in use starts at index 0, again with the terminator at index 18. An empty field gives a pointer to index 18, which is an empty string, just as `text_of` gives one today.

The comparison of the found MAC with the record's own becomes a `strncmp` bounded by the field width, against the terminated copy. That is the same relation as comparing two `text_of` results. If the field ends early, both must end at the same place, and if it is full, all 18 bytes must agree. The bound also keeps the comparison from running out of an unterminated field. Both searches still start from `head` for every record. Starting them at the node itself would be faster for a long table, but it would no longer show that the record can be found from the front of the list.

With `text_of` gone, nothing in these places needs `<string>`, so its include goes too. A check should replay several inputs in one process, so that the reuse of the descriptors is exercised, and confirm that text printed between them still reaches the real output. The inputs worth having are a record whose MAC and address fields are completely full, one with both empty, and one with a usual 17-character MAC. All of these should be run under the address sanitizer.

@@ -9,26 +9,41 @@
 
 #include <cstring>
 #include <fcntl.h>
-#include <string>
 #include <unistd.h>
 
 namespace {
 
-// What the code under test prints goes nowhere.
+// What the code under test prints goes nowhere. The descriptors for that are opened with the first
+// input and kept until the process ends: each later input costs two calls of dup2. Standard output
+// is taken to be the same before every input.
 class Quiet {
   public:
-    Quiet() : output_(dup(STDOUT_FILENO)) { send_to(open("/dev/null", O_WRONLY)); }
+    Quiet() { send_to(kept().nowhere); }
     Quiet(const Quiet &) = delete;
     Quiet &operator=(const Quiet &) = delete;
-    ~Quiet() { send_to(output_); }
+    ~Quiet() { send_to(kept().output); }
 
   private:
+    struct Descriptors {
+        int output;
+        int nowhere;
+    };
+    static Descriptors open_both() {
+        const int output = dup(STDOUT_FILENO);
+        FUZZ_REQUIRE(output != -1);
+        const int nowhere = open("/dev/null", O_WRONLY);
+        FUZZ_REQUIRE(nowhere != -1);
+        return {output, nowhere};
+    }
+    // First called by a constructor, while files can still be opened for writing.
+    static const Descriptors &kept() {
+        static const Descriptors descriptors = open_both();
+        return descriptors;
+    }
     static void send_to(int descriptor) {
         fflush(stdout);
         FUZZ_REQUIRE(dup2(descriptor, STDOUT_FILENO) == STDOUT_FILENO);
-        close(descriptor);
     }
-    int output_;
 };
 
 template <std::size_t Size>
@@ -36,18 +51,34 @@
     FUZZ_REQUIRE(strnlen(field, Size) <= longest);
 }
 
+// The field's text with a terminator, without use of the heap. It stands at the end of the buffer,
+// so that whoever reads past the terminator leaves the buffer and the address sanitizer sees it.
 template <std::size_t Width>
-std::string text_of(const char (&field)[Width]) {
-    return {field, strnlen(field, Width)};
+const char *terminated(const char (&field)[Width], char (&buffer)[Width + 1]) {
+    const std::size_t length = strnlen(field, Width);
+    char *const text = buffer + (Width - length);
+    memcpy(text, field, length);
+    buffer[Width] = '\0';
+    return text;
+}
+
+// Whether the field, which may lack a terminator, holds exactly this text.
+template <std::size_t Width>
+bool holds_text(const char (&field)[Width], const char *text) {
+    return strncmp(field, text, Width) == 0;
 }
 
 void check_record(devIdNode *head, const devIdNode *node) {
     const devDataStructure &record = node->data;
     devIdNode *found = head;
-    FUZZ_REQUIRE(searchDevIdNodeByMac(&found, text_of(record.devMacAddr).c_str()) == 0);
-    FUZZ_REQUIRE(text_of(found->data.devMacAddr) == text_of(record.devMacAddr));
+    char mac_buffer[sizeof record.devMacAddr + 1];
+    const char *const mac_text = terminated(record.devMacAddr, mac_buffer);
+    FUZZ_REQUIRE(searchDevIdNodeByMac(&found, mac_text) == 0);
+    FUZZ_REQUIRE(holds_text(found->data.devMacAddr, mac_text));
     found = head;
-    FUZZ_REQUIRE(searchDevIdNodeByIPaddr(&found, text_of(record.devIpAddr).c_str()) == 0);
+    char ip_buffer[sizeof record.devIpAddr + 1];
+    const char *const ip_text = terminated(record.devIpAddr, ip_buffer);
+    FUZZ_REQUIRE(searchDevIdNodeByIPaddr(&found, ip_text) == 0);
     char name[64] = "";
     char model[32] = "";
     FUZZ_REQUIRE(getDeviceNameByPriority(record, name) == (*name != '\0' ? 0 : -1));
